Disappearing messages can outlast their timer when a device is linked. The main device puts chat lines into the account pack without checking whether their time is already over, and it makes thumbnails of photos whose line expires while the pack is being built. The new device then stores lines whose time ran out on the way, thumbnails included. An expired message should neither leave with the pack nor be stored on the new device, and its photo should bring no thumbnail along. Lines without a timer, and lines whose time is not over, should arrive as they do today.

Linking moves history in two steps that lie some time apart. `snapLink` copies each chat with `ForLink(UnixMillis(since))`, and later `adoptLink` decodes the same chats on the new device and saves them. Neither step asks whether a line's disappearing timer has run out. `ForLink` chooses lines by age and leaves out view-once and planned lines, which says nothing about expiry. The adopting side tests only that the ID is not empty and that the line is not view-once.

The gap matters because building, uploading, downloading and opening a pack all take time, and a timer may be as short as 30 seconds. A line that is valid in the snapshot can be over before the new device sees it. Today that line is written into the new store as ordinary history. The periodic sweep probably removes it afterwards, but by then a message that should be gone has been written to a device that never had it.

Take a photo line with a 300-second timer, opened at time T, so that `Expire` is T plus 300 seconds. The snapshot is taken at T plus 200 seconds and the pack is adopted at T plus 400 seconds. Under the present lines the photo enters `photos` in the first reading, because it has an ID and is not view-once. In the second reading the line is counted and moved into `kept`, and if its thumbnail is in the pack, `Photo->Size` becomes 0. The result is a stored line, with a picture, 100 seconds after its end. With the expiry test in both readings, the line is neither listed nor kept.

The main device has its own share of the problem. If a chat still holds an expired line at the moment of the snapshot, the copy takes it, encodes it and adds its bytes to `encoded_size`. That sum decides whether the window of history fits, so dead lines can help push the account to a shorter history. Dropping them before the encoding keeps them out of the pack and out of that sum.

The rule for expiry already exists: `Msg::expired` covers a passed `Expire` as well as an own timed line that the peer never read and whose grace period is over. I use that rule and do not compare `Expire` with the clock myself, since a bare comparison would miss the second case. For the snapshot, `Chat::Sweep` does exactly what is needed on the copied chat: it removes the expired lines and keeps the order of the others. It runs on `trimmed`, so the live chat is not touched, and the usual sweep with whatever belongs to it stays responsible there.

Changing `ForLink` itself would be an alternative, but its contract is a copy by age, and it takes no current time. It would also do nothing for lines that expire on the way, which is the more likely case. The check on the new device is needed in any event, and the check on the main device saves space and avoids sending what is already over.

Thumbnails need a separate look. `packLink` works from a list of photos made at the snapshot and takes the engine lock again for each photo it reads. A photo's line may expire between those two moments while its bytes are still stored. So, under the same lock, I look the line up in the live chat and do not read the photo when the line has expired. `bytes` then stays empty and the existing `if (!bytes) continue;` moves on to the next photo, so no thumbnail is made for it.

If the line is no longer in the chat at all, I leave the decision to `getMedia` as it is now. A line that has been removed has probably lost its media record too, and then nothing comes back. Treating a missing line as expired would change more than the problem asks for.

On the new device the two readings must agree. The first decides which photos may have a thumbnail, and the second writes the lines and the thumbnails. If each asked the clock for itself, a photo could be valid in the first and expired in the second: its line would be dropped while its thumbnail was still stored, with no line left to own it. I therefore read the time once, before the first reading, and use that moment for both.

Reading the clock needs a short hold of the engine lock at the start of `adoptLink`, because `nowMs` is called under the lock in the snapshot code and I keep to that. The first reading still runs without the lock, as today. A line that expires during the adoption itself is still kept, since it was valid at the chosen moment, and from then on it is an ordinary timed line of this device.

The test for which lines are taken is written out three times today: for the photos, for the count and for the loop that moves the lines. Adding expiry to each copy would invite the very disagreement I want to avoid. One predicate, `Taken`, now holds the whole rule, and both readings go through it. `TakenLines` keeps the exact reservation, and because it receives the decoded chat by value, the decoded lines are released before the chat is saved, which the explicit reset of `read` does today.

The other handling of kept lines stays the same. `OnPhone` still reduces photos and recordings to what the pages need, and a photo with a carried thumbnail still gets size 0. The one difference is that this now happens in place on the kept lines and not while they are being moved. The form of the pack does not change either, so a device of either age can still read a pack from the other.

A chat whose lines have all expired becomes an empty chat. It is still encoded on the main device, and on the new device it is still assigned and saved, so the contact or group keeps its chat record. Lines without a timer that are not view-once never count as expired, and a timed line of someone else that nobody has opened has no end yet, so both travel as before.

Tests should use a clock they can move. One should take a snapshot with an expired, a running and an untimed line and expect the last two, in order. Another should move the clock past `Expire` between building and adopting, then expect neither the line nor its media record, while a photo without a timer keeps its thumbnail and size 0. A third should expire a photo between `snapLink` and `packLink` and expect no thumbnail for it. Fixtures that carry timed lines with arbitrary old `Expire` values still have to be checked, since such lines are now left out.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "base/secret.h"
+#include "base/unix_time.h"
 #include "core/errors.h"
 #include "core/patterns.h"
 #include "engine/devices/device_desk.h"
@@ -30,6 +31,38 @@
 void OnPhone(core::Msg& m) {
   if (m.Photo) m.Photo = core::PhotoRef{.Size = -1, .W = m.Photo->W, .H = m.Photo->H};
   if (m.Media) m.Media = core::MediaRef{.Size = -1, .Dur = m.Media->Dur, .Mime = m.Media->Mime, .Wave = m.Media->Wave};
+}
+
+// Whether the new device takes a carried line at `now`: one with an ID that
+// is no view-once file and whose disappearing timer has not run out, be it
+// before the pack was made or on the way.
+bool Taken(const core::Msg& m, UnixMillis now) { return !m.ID.empty() && !m.IsOnce() && !m.expired(now); }
+
+// Adds the photos among the lines taken of one carried chat to `photos`.
+void NotePhotos(const std::string& chat_key, const core::Chat& chat, UnixMillis now, std::vector<PhotoAt>& photos) {
+  for (const core::Msg& m : chat.Msgs) {
+    if (m.Photo && Taken(m, now)) photos.push_back(PhotoAt{chat_key, m.ID, m.At});
+  }
+}
+
+// The lines taken of one carried chat, in their order and with room for no
+// more than them; the chat as it was read is freed on return.
+core::Chat TakenLines(core::Chat read, UnixMillis now) {
+  size_t count = 0;
+  for (const core::Msg& m : read.Msgs) count += Taken(m, now);
+  core::Chat kept;
+  kept.Msgs.reserve(count);
+  for (core::Msg& m : read.Msgs) {
+    if (Taken(m, now)) kept.Msgs.push_back(std::move(m));
+  }
+  return kept;
+}
+
+// Whether the chat still holds the line although its time is over. A line
+// no longer there is not reported.
+bool LineExpired(const core::Chat& chat, std::string_view id, UnixMillis now) {
+  const core::Msg* m = chat.Find(id);
+  return m != nullptr && m->expired(now);
 }
 
 // The pack's buffer, reserved once for the largest pack that may leave, so
@@ -141,10 +174,14 @@
   for (const auto& g : snap->acc->Groups) {
     if (g) keys.push_back(GroupChat(g->ID));
   }
+  const UnixMillis now = UnixMillis(e_.nowMs());
   size_t encoded_size = 0;
   for (const std::string& key : keys) {
     core::Chat trimmed;
     if (auto it = e_.chats_.find(key); it != e_.chats_.end()) trimmed = it->second.ForLink(UnixMillis(since));
+    // Lines whose time is over do not travel, nor count towards the limit.
+    // Only the copy is swept; the chat itself is left to its own sweep.
+    trimmed.Sweep(now);
     for (core::Msg& m : trimmed.Msgs) {
       if (m.Photo) snap->photos.push_back(PhotoAt{key, m.ID, m.At});
       OnPhone(m);
@@ -218,7 +255,11 @@
     std::optional<Bytes> bytes;
     {
       std::lock_guard lock(e_.mu_);
-      bytes = e_.media_->getMedia(photo.chat, photo.id);
+      // The line may have expired since the snapshot: no thumbnail then.
+      auto it = e_.chats_.find(photo.chat);
+      const bool expired =
+          it != e_.chats_.end() && LineExpired(it->second, photo.id, UnixMillis(e_.nowMs()));
+      if (!expired) bytes = e_.media_->getMedia(photo.chat, photo.id);
     }
     if (!bytes) continue;
     Result<Bytes> thumb = thumbOf_(*bytes);
@@ -246,20 +287,27 @@
 }
 
 Status DeviceDesk::adoptLink(ByteView pack, ByteView key) {
+  // One moment for both readings below: were a photo's line valid in the
+  // first and expired in the second, its thumbnail would be stored without
+  // a line.
+  int64_t now_ms = 0;
+  {
+    std::lock_guard lock(e_.mu_);
+    now_ms = e_.nowMs();
+  }
+  const UnixMillis now = UnixMillis(now_ms);
+
   // First a reading that keeps nothing but the settings and what names
   // which thumbnail: a pack refused for its form, its digest or the
   // account copy leaves every stored record as it was.
   LinkPrefs prefs;
   std::set<std::string, std::less<>> thumbs;  // the media records present
-  std::vector<PhotoAt> photos;                // the photos of every chat read
+  std::vector<PhotoAt> photos;                // the photos among the lines taken
   auto check = [&](std::string_view name, ByteView data) -> Status {
     if (name.starts_with("chat-")) {
       Result<core::Chat> chat = json::Decode<core::Chat>(AsText(data));
       if (!chat) return Fail(core::ErrLink());
-      const std::string chat_key(name.substr(5));
-      for (const core::Msg& m : chat->Msgs) {
-        if (m.Photo && !m.ID.empty() && !m.IsOnce()) photos.push_back(PhotoAt{chat_key, m.ID, m.At});
-      }
+      NotePhotos(std::string(name.substr(5)), *chat, now, photos);
     } else if (name.starts_with("media-")) {
       if (data.size() > kLinkThumbMax) return Fail(core::ErrLink());
       thumbs.emplace(name);
@@ -310,18 +358,14 @@
     if (!allowed.contains(chat_key)) return {};
     Result<core::Chat> read = json::Decode<core::Chat>(AsText(data));
     if (!read) return Fail(core::ErrLink());
-    size_t count = 0;
-    for (const core::Msg& m : read->Msgs) count += !m.ID.empty() && !m.IsOnce();
-    core::Chat kept;
-    kept.Msgs.reserve(count);
-    for (core::Msg& m : read->Msgs) {
-      if (m.ID.empty() || m.IsOnce()) continue;
+    // The same lines as in the first reading, so that each thumbnail in
+    // `wanted` has its line.
+    core::Chat kept = TakenLines(std::move(*read), now);
+    for (core::Msg& m : kept.Msgs) {
       const bool photo = m.Photo.has_value();
       OnPhone(m);
       if (photo && wanted.contains(MediaKey(chat_key, m.ID))) m.Photo->Size = 0;
-      kept.Msgs.push_back(std::move(m));
-    }
-    read = core::Chat{};
+    }
     e_.rec_.chat(chat_key) = std::move(kept);
     return e_.rec_.saveChat(chat_key);
   };
